The unusable-files tests promise that a crash or a hang in a reader shows as such, and that the thing at the path is left exactly as it was. Neither holds fully today. A child process that could not be made counts as a clean read, a long report looks like a hang, and a bad outcome in one row hides the rows after it. Changes to files inside a folder, or to what a link leads to, can go unseen. Failures should state their real cause and name what changed, later rows should still run, and tests should cover these verdicts themselves.

The value of these tests lies in two judgements: how the child process ended, and whether the thing at the path is still the same. Both are made by helpers in the test code, so a wrong verdict there is worse than a missing row, because it is trusted. I start with how `runInChild` reaches its verdict, then look at what `Fingerprint` compares.

The most serious case is a failed `fork`. The present code only asks whether `child == 0`, so a return value of -1 falls through to the parent's branch. With no other child running, `waitpid (-1, &status, WNOHANG)` returns -1, the loop condition `== 0` is false, and `status` is still 0. `WIFEXITED (0)` is true and the exit status is 0, so the outcome is `finished = true`, `crashed = false` and an empty report. A row that expects no complaint probably passes without any reader having run. Under the new code the same -1 gives `Ending::noVerdict` with the reason from `errno`, and the row fails.

A failed `pipe` errs the other way. It returns a default `Outcome`, whose `finished` is false, and the test prints "hung past the watchdog" although nothing was started. Two booleans cannot express this third state, so I replace them with one enumeration, `Ending`, and an explanation in words. A child that cannot become the unprivileged user belongs in the same group: its exit status 3 counts as a crash today, yet it says nothing about the reader.

The next problem is the order of reading and waiting. The parent reads the pipe only after `waitpid` says that the child has ended, while the child ends only after its `write` returns. A pipe holds a limited amount, 65536 bytes by default on Linux. A child with a report of 1 MiB therefore blocks in `write`, the parent waits the full 60 seconds, and a reader that finished its work is called hung. A short sentence such as "a reason" fits in the pipe, which is why ordinary reports never show this.

The cure is to empty the pipe while waiting. I considered `poll` with a deadline, but the loop already wakes every 2 milliseconds to check the child and the clock, so it is simpler to make the read end non-blocking and take whatever is there on each turn. One more read after the child has ended picks up the remainder. `O_NONBLOCK` on the read end does not affect the write end, so the child's single `write` still blocks until all of its bytes are taken. The child now also checks that the whole report was written, because a lost report would look the same as an empty one.

Exceptions need care as well. If a reader throws, nothing in the child catches the exception before it reaches the test framework, which by default catches what a test body throws. The forked copy would then go on as a second test run instead of ending. Catching everything around the work and leaving with `_exit` keeps the child a child, and the parent can say that it threw. I keep that under `Ending::crashed`, since a throwing reader is a failure of the reader.

To test these verdicts, `runInChild` has to accept something other than a `Reader`. I let it take a `std::function<std::string()>` and a patience that defaults to `watchdog`. The rows pass a small lambda that calls `readAndReport`, and a test of the hang verdict can wait 200 milliseconds instead of a minute. Making fake `Reader` entries would be the alternative, but a `Reader` also carries a path and good contents, which mean nothing to a child that only sleeps.

The second judgement is the fingerprint. It calls `lstat` on the path and reads bytes only for a regular file. For a symbolic link it therefore sees the link alone, and anything done to the pipe behind it goes unnoticed. For a folder it sees the folder's own inode, mode, size and time. Suppose a presets folder holds a file with the bytes "old" and something overwrites it in place with "new". The folder's modification time does not move, because no entry was added or removed, so the present comparison answers that nothing changed.

The new fingerprint is a map from where a thing was found to its state. It holds the thing itself, the target when the path is a link, and the entries beneath it when it is a folder. For the same overwrite it reports the inner file's path followed by "was changed". For this reason I compare through `changesIn`, which returns text, rather than through a plain equality: a failure then names the entry that was changed, removed or added.

Two things are deliberately left out. The first is the lock file inside a folder: `FolderLock` opens it for writing on every use, and it holds nothing of the user's. Adding or removing it still moves the folder's own modification time, which is compared as before. The second is the modification time of a character device. `/dev/zero` belongs to the system and any process may use it, so a changed time there would prove nothing about a reader. No path under test is itself a device, so neither exception weakens a comparison that is made today.

Then there is the flow of the big test. Its checks on the outcome use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test function, so one crash hides the rows after it. I use an expectation followed by `continue`, which still fails the test but moves on to the next kind. The price is that a program that hangs in many rows costs a minute for each of them. I accept that, because knowing which readers hang is the purpose of the table. Turning the rows into parameterised tests would also separate them, but it would change the test's name and split the slowest time, which is recorded once for the whole table.

For the later write attempt I do not skip anything after a bad ending. If the writing child crashes, it is still worth knowing whether it damaged the file first, so the checks for "written over" and for changes run in either case. I also add an expectation that something exists at the path before the reader starts. The results of calls such as `mkfifo` are probably not checked where the things are made, and a missing file is a different case from an unusable one.

The new tests should pin down the verdicts with children whose behaviour is certain. One returns a sentence, one raises `SIGKILL`, one throws, one leaves with exit status 7, one pauses for ever, and one returns 1 MiB. For the fingerprint, a file inside a folder with a link to it is enough: overwrite it, remove it, then add another. After the removal I look for the file's name within the text instead of comparing the whole text, because the folder's own time may or may not have moved, depending on the clock's granularity.

A failing `fork` or `pipe` has no test of its own, since provoking one would mean lowering process limits for the whole test run. Those branches are short and rest on the return values alone. What the readers are expected to report does not change: these checks judge the same behaviour, only with verdicts that can be relied on.

@@ -1,7 +1,7 @@
 // Every file the plug-in reads from the user's folders, against every kind of thing that can be
 // found in its place: each reader runs in a child process under a watchdog, so a crash or a hang
-// shows as such instead of taking the test run down, and afterwards the thing at the path must
-// be exactly as it was.
+// shows as such instead of taking the test run down, and afterwards the thing at the path, with
+// what it leads to or holds (but for a folder's lock file), must be exactly as it was.
 #include "ProfileRepositoryTestSupport.h"
 #include "files/ScriptedFileOperations.h"
 #include "hosting/DeadMansPedal.h"
@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -207,76 +212,187 @@
     }
 }
 
-/** What is at the path, as far as a reader could change it. */
+/** One thing in the file system, as far as a reader could change it. */
+struct EntryState
+{
+    struct stat status = {};
+    std::string contents; // a regular file's bytes (unless it is huge), a link's text
+
+    bool operator== (const EntryState& o) const
+    {
+        // A device's times are the system's business: any process may use it.
+        const auto sameTime = S_ISCHR (status.st_mode) ||
+            (status.st_mtim.tv_sec == o.status.st_mtim.tv_sec && status.st_mtim.tv_nsec == o.status.st_mtim.tv_nsec);
+        return status.st_ino == o.status.st_ino && status.st_mode == o.status.st_mode &&
+            status.st_size == o.status.st_size && sameTime && contents == o.contents;
+    }
+};
+
+/** What is at the path: the thing itself, what it leads to when it is a link, and what is
+    beneath it when it is a folder. */
 struct Fingerprint
 {
-    struct stat status
-    {};
-    std::string bytes;
+    std::map<std::string, EntryState> entries; // by where each was found
 
     static Fingerprint of (const std::string& path)
     {
         Fingerprint f;
-        ::lstat (path.c_str(), &f.status);
-        if (S_ISREG (f.status.st_mode) && f.status.st_size < (1 << 24))
-            f.bytes = test::readWholeFile (path);
+        f.add (path, path, false);
+        if (std::filesystem::is_symlink (path))
+        {
+            f.add ("the target of " + path, path, true);
+        }
+        else if (std::filesystem::is_directory (path))
+        {
+            // The lock file is there for every instance to open, and holds nothing of the user's.
+            for (const auto& entry : std::filesystem::recursive_directory_iterator (path))
+                if (entry.path().filename() != FolderLock::lockFileName)
+                    f.add (entry.path().string(), entry.path().string(), false);
+        }
         return f;
     }
 
-    bool operator== (const Fingerprint& o) const
-    {
-        return status.st_ino == o.status.st_ino && status.st_mode == o.status.st_mode &&
-            status.st_size == o.status.st_size && status.st_mtim.tv_sec == o.status.st_mtim.tv_sec &&
-            status.st_mtim.tv_nsec == o.status.st_mtim.tv_nsec && bytes == o.bytes;
-    }
+    /** Names what `later` has changed, lacks or has besides; empty when all is as it was. */
+    std::string changesIn (const Fingerprint& later) const
+    {
+        std::string changes;
+        for (const auto& [where, state] : entries)
+        {
+            const auto found = later.entries.find (where);
+            if (found == later.entries.end())
+                changes += where + " is gone; ";
+            else if (! (found->second == state))
+                changes += where + " was changed; ";
+        }
+        for (const auto& [where, state] : later.entries)
+            if (entries.count (where) == 0)
+                changes += where + " is new; ";
+        return changes;
+    }
+
+private:
+    void add (const std::string& where, const std::string& path, bool followLink)
+    {
+        EntryState state;
+        if ((followLink ? ::stat (path.c_str(), &state.status) : ::lstat (path.c_str(), &state.status)) != 0)
+            return;
+        if (S_ISLNK (state.status.st_mode))
+            state.contents = std::filesystem::read_symlink (path).string();
+        else if (S_ISREG (state.status.st_mode) && state.status.st_size < (1 << 24))
+            state.contents = test::readWholeFile (path);
+        entries.emplace (where, std::move (state));
+    }
+};
+
+enum class Ending
+{
+    noVerdict, // the child could not be made, given its user or waited for: nothing is known of the work
+    reported,
+    crashed, // a signal, an exception or an exit status of its own
+    hung // the watchdog had to kill it
 };
 
 struct Outcome
 {
-    bool finished = false; // false: the watchdog had to kill it
-    bool crashed = false;
+    Ending ending = Ending::noVerdict;
+    std::string explanation; // how it ended, unless it reported
     std::string report;
     double seconds = 0;
 };
 
-/** Runs the reader in a child (as an unprivileged user when asked) under the watchdog. */
-Outcome runInChild (const Reader& reader, const std::string& path, bool alsoTryAWrite, bool unprivileged)
-{
+// The child's exit statuses when it has no report to give.
+constexpr int exitUserNotChanged = 3;
+constexpr int exitThrew = 4;
+constexpr int exitReportLost = 5;
+
+/** Runs the work in a child (as an unprivileged user when asked) under the watchdog, and takes
+    the text it returns as its report. */
+Outcome runInChild (const std::function<std::string()>& work, bool unprivileged,
+    std::chrono::milliseconds patience = watchdog)
+{
+    Outcome outcome;
     int pipeEnds[2];
     if (::pipe (pipeEnds) != 0)
-        return {};
+    {
+        outcome.explanation = std::string ("no pipe could be made: ") + std::strerror (errno);
+        return outcome;
+    }
+    ::fcntl (pipeEnds[0], F_SETFL, O_NONBLOCK);
     const auto started = std::chrono::steady_clock::now();
     const auto child = ::fork();
+    if (child < 0)
+    {
+        outcome.explanation = std::string ("no child could be made: ") + std::strerror (errno);
+        ::close (pipeEnds[0]);
+        ::close (pipeEnds[1]);
+        return outcome;
+    }
     if (child == 0)
     {
         ::close (pipeEnds[0]);
         if (unprivileged && (::setgid (65534) != 0 || ::setuid (65534) != 0))
-            ::_exit (3);
-        const auto report = reader.readAndReport (path, alsoTryAWrite);
-        [[maybe_unused]] const auto written = ::write (pipeEnds[1], report.data(), report.size());
-        ::_exit (0);
+            ::_exit (exitUserNotChanged);
+        // An exception must not reach the test framework, which would go on testing in the child.
+        try
+        {
+            const auto report = work();
+            const auto written = ::write (pipeEnds[1], report.data(), report.size());
+            ::_exit (written == static_cast<ssize_t> (report.size()) ? 0 : exitReportLost);
+        }
+        catch (...)
+        {
+            ::_exit (exitThrew);
+        }
     }
     ::close (pipeEnds[1]);
 
-    Outcome outcome;
+    // Taken while the child runs: a report larger than the pipe would else keep it from ending.
+    const auto takeReport = [&] {
+        char buffer[4096];
+        for (ssize_t got; (got = ::read (pipeEnds[0], buffer, sizeof (buffer))) > 0;)
+            outcome.report.append (buffer, static_cast<std::size_t> (got));
+    };
+
     int status = 0;
-    while (::waitpid (child, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() - started > watchdog)
+    pid_t ended = 0;
+    while ((ended = ::waitpid (child, &status, WNOHANG)) == 0)
+    {
+        takeReport();
+        if (std::chrono::steady_clock::now() - started > patience)
         {
             ::kill (child, SIGKILL);
             ::waitpid (child, &status, 0);
             ::close (pipeEnds[0]);
+            outcome.ending = Ending::hung;
+            outcome.explanation = "hung past the watchdog";
             return outcome;
         }
         ::usleep (2000);
     }
     outcome.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    outcome.finished = true;
-    outcome.crashed = ! WIFEXITED (status) || WEXITSTATUS (status) != 0;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read (pipeEnds[0], buffer, sizeof (buffer))) > 0;)
-        outcome.report.append (buffer, static_cast<std::size_t> (got));
+    takeReport();
+    if (ended != child)
+    {
+        outcome.explanation = "the child could not be waited for";
+    }
+    else if (unprivileged && WIFEXITED (status) && WEXITSTATUS (status) == exitUserNotChanged)
+    {
+        outcome.explanation = "the child could not become the unprivileged user";
+    }
+    else if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+    {
+        outcome.ending = Ending::reported;
+    }
+    else
+    {
+        outcome.ending = Ending::crashed;
+        if (! WIFEXITED (status))
+            outcome.explanation = "ended by signal " + std::to_string (WTERMSIG (status));
+        else if (WEXITSTATUS (status) == exitThrew)
+            outcome.explanation = "threw an exception";
+        else
+            outcome.explanation = "ended with exit status " + std::to_string (WEXITSTATUS (status));
+    }
     ::close (pipeEnds[0]);
     return outcome;
 }
@@ -324,6 +440,75 @@
         kind == Kind::mode000;
 }
 
+TEST (UnusableFiles, TheWatchdogTellsAReportACrashAndAHangApart)
+{
+    const auto reported = runInChild ([] { return std::string ("a reason"); }, false);
+    EXPECT_EQ (reported.ending, Ending::reported) << reported.explanation;
+    EXPECT_EQ (reported.report, "a reason");
+
+    const auto killed = runInChild (
+        []() -> std::string {
+            ::raise (SIGKILL);
+            return {};
+        },
+        false);
+    EXPECT_EQ (killed.ending, Ending::crashed);
+    EXPECT_EQ (killed.explanation, "ended by signal " + std::to_string (SIGKILL));
+
+    const auto threw = runInChild ([]() -> std::string { throw std::runtime_error ("thrown"); }, false);
+    EXPECT_EQ (threw.ending, Ending::crashed);
+    EXPECT_EQ (threw.explanation, "threw an exception");
+
+    const auto left = runInChild ([]() -> std::string { ::_exit (7); }, false);
+    EXPECT_EQ (left.ending, Ending::crashed);
+    EXPECT_EQ (left.explanation, "ended with exit status 7");
+
+    const auto hung = runInChild (
+        []() -> std::string {
+            for (;;)
+                ::pause();
+        },
+        false, std::chrono::milliseconds (200));
+    EXPECT_EQ (hung.ending, Ending::hung);
+}
+
+TEST (UnusableFiles, AReportLargerThanThePipeIsTakenWholeAndIsNoHang)
+{
+    const std::string longReport (std::size_t (1) << 20, 'x');
+    const auto outcome = runInChild ([&] { return longReport; }, false);
+    EXPECT_EQ (outcome.ending, Ending::reported) << outcome.explanation;
+    EXPECT_EQ (outcome.report.size(), longReport.size());
+    EXPECT_TRUE (outcome.report == longReport);
+}
+
+TEST (UnusableFiles, TheFingerprintSeesBeneathAFolderAndBehindALink)
+{
+    TemporaryFolder scratch;
+    const auto root = scratch.getFile().getFullPathName().toStdString();
+    const auto folder = root + "/folder";
+    const auto file = folder + "/inside";
+    const auto link = root + "/link";
+    std::filesystem::create_directory (folder);
+    test::writeWholeFile (file, "old");
+    std::filesystem::create_symlink (file, link);
+    const auto folderBefore = Fingerprint::of (folder);
+    const auto linkBefore = Fingerprint::of (link);
+    EXPECT_EQ (folderBefore.changesIn (Fingerprint::of (folder)), "");
+    EXPECT_EQ (linkBefore.changesIn (Fingerprint::of (link)), "");
+
+    // Written in place: neither the folder nor the link itself changes.
+    test::writeWholeFile (file, "new");
+    EXPECT_EQ (folderBefore.changesIn (Fingerprint::of (folder)), file + " was changed; ");
+    EXPECT_EQ (linkBefore.changesIn (Fingerprint::of (link)), "the target of " + link + " was changed; ");
+
+    std::filesystem::remove (file);
+    test::writeWholeFile (folder + "/other", "new");
+    const auto changes = folderBefore.changesIn (Fingerprint::of (folder));
+    EXPECT_NE (changes.find (file + " is gone"), std::string::npos) << changes;
+    EXPECT_NE (changes.find (folder + "/other is new"), std::string::npos) << changes;
+    EXPECT_EQ (linkBefore.changesIn (Fingerprint::of (link)), "the target of " + link + " is gone; ");
+}
+
 TEST (UnusableFiles, EveryReaderRefusesWhatIsNoUsableFileClearlyWithoutCrashingOrHanging)
 {
     // Root reads a file of mode 000 all the same: that row runs as an unprivileged user.
@@ -343,10 +528,18 @@
             make (kind, path, reader.goodContents(), root);
             const auto before = Fingerprint::of (path);
 
-            const auto outcome = runInChild (reader, path, false, kind == Kind::mode000 && asRoot);
-
-            ASSERT_TRUE (outcome.finished) << "hung past the watchdog";
-            ASSERT_FALSE (outcome.crashed);
+            EXPECT_FALSE (before.entries.empty()) << "nothing was made at the path";
+
+            const auto unprivileged = kind == Kind::mode000 && asRoot;
+            const auto run = [&] (bool alsoTryAWrite) {
+                return runInChild ([&] { return reader.readAndReport (path, alsoTryAWrite); }, unprivileged);
+            };
+            const auto outcome = run (false);
+
+            // A bad ending fails this row alone: the rows after it are still run.
+            EXPECT_EQ (outcome.ending, Ending::reported) << outcome.explanation;
+            if (outcome.ending != Ending::reported)
+                continue;
             slowest = std::max (slowest, outcome.seconds);
             const auto expected = expectedReport (reader, kind);
             if (! expected.has_value())
@@ -361,16 +554,16 @@
             {
                 EXPECT_NE (outcome.report.find (*expected), std::string::npos) << outcome.report;
             }
-            EXPECT_TRUE (Fingerprint::of (path) == before) << "the file was changed";
+            EXPECT_EQ (before.changesIn (Fingerprint::of (path)), "") << "the file was changed";
 
             // What is no file of ours is not written over by the next save either.
             // (The scan cache is written only after a scan: the scanner's own tests cover it.)
             if (isRefusedAsAFile (kind) && expected.has_value() && std::string (reader.name) != "scan cache")
             {
-                const auto written = runInChild (reader, path, true, kind == Kind::mode000 && asRoot);
-                ASSERT_TRUE (written.finished && ! written.crashed);
+                const auto written = run (true);
+                EXPECT_EQ (written.ending, Ending::reported) << written.explanation;
                 EXPECT_EQ (written.report.find ("written over"), std::string::npos);
-                EXPECT_TRUE (Fingerprint::of (path) == before) << "the file was written over";
+                EXPECT_EQ (before.changesIn (Fingerprint::of (path)), "") << "the file was written over";
             }
         }
     RecordProperty ("slowestSeconds", std::to_string (slowest));
